When a sales document carries no OSS/IOSS regime of its own, a private EU customer's rows can keep the domestic VAT code even though a code for the customer's country is on file under the regime in force. This happens when only one regime is in force and a row of the other regime is found first. The applicable country code should be used, otherwise the document shows the wrong VAT.

AssegnaIdIvaClientePrivatoUE passes FlTipoRegimeOSS straight to the query on CodiciIvaNazione, and the condition there lets -1 match rows of any regime. The statement has TOP 1 and sorts by IdTariffa downwards, then by FlTipoRegime, so at most one row comes back. Only afterwards does the method compare that row's regime with oss and ioss, which tell whether each regime is in force on the document date. If the row belongs to a regime that is not in force, it is rejected and AIdIva stays as it was. No second row is tried, so a valid row that sorts after the rejected one is lost.

Take domestic code 22 with two rows of blank tariff, regime 1 giving A1 and regime 2 giving B1, on a date when only ioss is true. With -1 the query returns the regime 1 row, the check refuses it, and the result is still 22. It should be B1. The reverse also happens through the tariff: if only oss is true, a regime 2 row for tariff 6109 sorts ahead of a blank-tariff regime 1 row, so the general OSS code is never reached. GetTipoRegimeOSSDocumento returns -1 for every type other than 1 and 6, so this is an ordinary input.

The dates have to count before TOP 1 picks its row. When the requested regime is -1 and exactly one of oss and ioss is true, I bind that regime's number instead. The first example then searches with 2 and gives B1, and the second searches with 1 and gives the general OSS code. When both regimes are in force, -1 still goes to the query, since a row of either regime is acceptable and the present order decides between them. I considered dropping TOP 1 and looping over the rows, or adding the two flags to the WHERE clause. Both would change the statement and its reading for something that a single parameter value already expresses.

The check after the query stays. A regime requested explicitly as 1 or 2 is bound unchanged even when it is not in force, and its row must still be refused, so those requests give the same result as today. The comment on that check explains it by the -1 case, which no longer holds once the search is narrowed, so it needs a new reason. The comment in GetTipoRegimeOSSDocumento says that the query reads -1 as any regime, and it should now speak of the regimes in force.

Tests should pin down both examples with -1, one for each single regime in force. They should also cover -1 with both in force, where the regime 1 row still wins at equal tariff, and an explicit regime 1 with only ioss true, where the code must stay 22. A last case with -1 and only a row of the regime not in force should also leave the code alone.

@@ -482,9 +482,9 @@
 
 int TDMIBbas::GetTipoRegimeOSSDocumento(int ATipoDocumento, TDataSet *ADsTestaDoc)
 {
-    // Of the sales types, 1 and 6 carry a regime on the head. The others give -1, which the query
-    // of AssegnaIdIvaClientePrivatoUE reads as any regime, whereas 0 makes that method leave the
-    // code alone.
+    // Of the sales types, 1 and 6 carry a regime on the head. The others give -1, with which
+    // AssegnaIdIvaClientePrivatoUE searches the regimes in force on the document date, whereas 0
+    // makes that method leave the code alone.
     if (!CheckIsDocumentoVendita(ATipoDocumento) || (ATipoDocumento != 1 && ATipoDocumento != 6))
         return -1;
     return Intero(ADsTestaDoc, QStringLiteral("FlTipoRegimeOSS"));
@@ -518,17 +518,24 @@
             "IdIva = @IdIva AND (IdTariffa = @IdTariffa OR IdTariffa = N'') AND (FlTipoRegime = "
             "@FlTipoRegime OR @FlTipoRegime = -1) AND @DataElab BETWEEN DataInizio AND DataFine ORDER BY "
             "IdTariffa DESC, FlTipoRegime, DataFine, DataInizio"));
+    // Regime -1 stands for any regime in force on the document date. TOP 1 keeps a single row
+    // without knowing which regimes are in force, so when only one is, the query is given that
+    // one: a row of the other regime could otherwise come first and hide the row that applies.
+    // With both in force -1 goes through, since a row of either regime will do.
+    int regimeCercato = AParametri.FlTipoRegimeOSS;
+    if (regimeCercato == -1 && oss != ioss)
+        regimeCercato = oss ? 1 : 2;
     Apri(q,
          {VS(QStringLiteral("IdNazione"), nazione), VS(QStringLiteral("IdIva"), AIdIva.trimmed()),
           VS(QStringLiteral("IdTariffa"), AParametri.IdTariffaDogana),
-          VI(QStringLiteral("FlTipoRegime"), AParametri.FlTipoRegimeOSS),
+          VI(QStringLiteral("FlTipoRegime"), regimeCercato),
           VD(QStringLiteral("DataElab"), AParametri.DataDocumento)},
          sql);
     if (!q.Eof()) {
         const int regime = Intero(&q, QStringLiteral("FlTipoRegime"));
         const QString codice = Testo(&q, QStringLiteral("IdIvaNazione")).trimmed();
-        // With regime -1 the query can return a row of either regime, so the regime of the row
-        // found must itself be in force on the document date before its code is used.
+        // A regime asked for as 1 or 2 is searched even when it is not in force on the document
+        // date, so the regime of the row found is checked before its code is used.
         if ((regime == 1 && oss) || (regime == 2 && ioss))
             AIdIva = codice;
     }
